In a bed with more than one seat, every sleeper lies at the same depth. When two sleepers overlap, depth cannot decide which one covers the other, so an animal lying further back can be drawn over the one in front of it. Give each seat in such a bed its own depth. The sleeper whose feet rest lower should be nearer the viewer, and among seats of equal height the later one should be nearer. Sleepers must stay between the bed's two pictures, and their floor shadows must stay behind the back picture. One-seat beds should look as they do now.

The seat loop at the end of `BuildBed` gives every `Seat` object the local position `{seat.x, seat.y, kSeatZ}`. The x and y come from the authored kind, but the depth is the one constant `kSeatZ`, -0.005. With a single seat that is fine, because the sleeper lies in front of the back picture at 0 and behind the front picture at `kFrontZ`, -0.01. With two or more seats, all the sleepers share exactly the same depth.

Depth matters here because the render pipeline sorts world renderers by sorting order and then by depth, and everything standing in a scene keeps sorting order 0. Two sleepers at the same z therefore tie, and something unrelated to the bed's layout has to break the tie, probably the order in which their renderers were registered. The bed's own data already says which seat is further forward, because `seat.y` is where the sleeper's feet rest. In this room a lower point on the picture reads as nearer, so the seat with the smaller y should cover the one with the larger y.

Take a bed with two seats, seat 0 at y 0.7 and seat 1 at y 0.4. Today both seats get z -0.005 and nothing in the template orders them. With the new depths, seat 0 is the back one and gets -0.003, while seat 1 is the front one and gets -0.007. Larger z is drawn first, so the animal on seat 1 covers the animal on seat 0 whichever of them went to bed first. Swapping the two heights swaps the two depths, because the rank comes from y and not from the seat number.

The available depth is tight, and that decides the numbers. The constants' comment says that a sleeper's floor shadow lies 0.01 behind the sleeper and must stay behind the bed's picture. So a seat's z has to be greater than -0.01 to keep the shadow behind the picture, and less than 0 to keep the sleeper in front of it. The front picture at -0.01 gives the same lower bound. I spread the seats over 0.004 centred on `kSeatZ`, so the nearest seat is at -0.007 and the farthest at -0.003. The corresponding shadows are then at 0.003 and 0.007, both behind the picture.

I do not use the whole 0.01, because the seats are children of `Visuals`, and that object scales with depth and swells on hover. If that scale also applies to z, which I have not checked, an offset can grow by 1.25 for a bed at z -5 and by another 1.1 while hovering. The nearest seat would then be at about -0.0096, and a shadow with a fixed 0.01 offset would still be just behind the picture. A wider spread would lose that margin.

A simpler alternative is to subtract a small step per seat index in the loop. That would make the order deterministic, but it would tie it to the order in which someone typed the seats in the authored kind, and the first free seat is also chosen in that order. Whoever edits the seats would have to balance the filling order against the drawing order. Another alternative is a depth field on each seat, but that needs a change to `BedKind` and its data for something that can be derived from the y they already carry. Sorting by y needs neither.

For equal heights I use `std::stable_sort`, so seats with the same y keep their seat order from back to front, and the later one is nearer. Two seats side by side at y 0.4 get -0.003 for seat 0 and -0.007 for seat 1. Three seats get -0.003, -0.005 and -0.007 by rank. The step is the spread divided by the seat count minus one, so the seats always fill the same band and more seats only sit closer together.

A bed with one seat must not move, and the division must not see a zero. `SeatDepths` therefore starts with every depth at `kSeatZ` and returns early for fewer than two seats. A one-seat bed gets exactly the -0.005 it has today, not a value recomputed through floating-point arithmetic.

Computing the depths needs the whole seat list before the first seat is made, so the loop gains a setup step. I move the loop into its own function, `Seats`, next to `Picture`, and `BuildBed` hands it the two parent objects, the kind and the behaviour. Inside the loop the order stays the same: the seat object, then its entry in `animalPositions`, then the countdown and its entry in `timers`. Both lists still line up by seat index, and a `Timer` template that cannot be created still leaves an empty entry instead of shifting the others. Only the z passed to the seat changes, so x, y and the countdown positions stay as authored.

A test should build each bed and read the local z of its seats. For a one-seat bed it should expect -0.005. For a bed with several seats it should check that no two depths are equal, that a seat with a smaller y has a smaller z, and that every z lies strictly between -0.01 and 0. `SeatPosition` should pick up the new depth without changes if it reads the seat object's position, which its declaration suggests but which still has to be checked.

@@ -3,10 +3,14 @@
 //   Bed (BedBehaviour; unscaled, so its sleepers keep their size)
 //     Visuals (ScaleByZ, the drop area: BoxCollider2D, Touchable of type Bed, Collideable,
 //              HoverFeedback)
-//       Picture, Front (in front of the sleepers), Seat0.. (where each sleeper lies)
+//       Picture, Front (in front of the sleepers), Seat0.. (where each sleeper lies, at a depth
+//              of its own: the lower the seat, the nearer)
 //     Body (the 3D box animals walk into, with its CollisionDetector)
 //     Timers (holder the countdowns are made under; each lifts itself onto the bed)
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -25,9 +29,13 @@
 
 namespace Pelkin {
 namespace {
-// Depth offsets from the bed's picture: the sleeper just in front of it (its floor shadow, 0.01
-// behind the sleeper, stays behind the picture), and the front picture in front of the sleeper.
+// Depth offsets from the bed's picture: the sleepers just in front of it (a sleeper's floor
+// shadow, 0.01 behind the sleeper, stays behind the picture), and the front picture in front of
+// the sleepers.
 constexpr float kSeatZ = -0.005f, kFrontZ = -0.01f;
+// Several sleepers are spread over this much depth, centred on kSeatZ. It leaves a margin to both
+// pictures, as the offsets can grow with the scale of Visuals.
+constexpr float kSeatSpread = 0.004f;
 
 void Picture(eng::GameObject* parent, const char* name, const std::string& art, const BedKind& k, float z) {
   eng::GameObject* o = eng::GameObject::Create(name, parent);
@@ -36,6 +44,35 @@
   sr->sprite = art;
   sr->size = {k.width, k.height};
   sr->pivot = {0.5f, 0};  // stands on the floor
+}
+
+// The depth offset of each seat, in seat order. The lower a sleeper's feet rest, the nearer it
+// lies, so that it covers those behind it; of seats at one height the later is nearer. A single
+// seat lies at kSeatZ.
+std::vector<float> SeatDepths(const std::vector<BedKind::Seat>& seats) {
+  std::vector<float> depths(seats.size(), kSeatZ);
+  if (seats.size() < 2) return depths;
+  std::vector<size_t> order(seats.size());  // seat numbers, back to front
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&seats](size_t a, size_t b) { return seats[a].y > seats[b].y; });
+  const float step = kSeatSpread / static_cast<float>(seats.size() - 1);
+  for (size_t rank = 0; rank < order.size(); ++rank)
+    depths[order[rank]] = kSeatZ + kSeatSpread / 2 - step * static_cast<float>(rank);
+  return depths;
+}
+
+// Makes each seat under `visuals` and its countdown under `timers`, and lists both on the bed.
+void Seats(eng::GameObject* visuals, eng::GameObject* timers, const BedKind& k, BedBehaviour* bed) {
+  const std::vector<float> depths = SeatDepths(k.seats);
+  for (size_t s = 0; s < k.seats.size(); ++s) {
+    const BedKind::Seat& seat = k.seats[s];
+    eng::GameObject* pos = eng::GameObject::Create("Seat" + std::to_string(s), visuals);
+    pos->transform().SetLocalPosition({seat.x, seat.y, depths[s]});
+    bed->animalPositions.emplace_back(pos);
+    eng::GameObject* t = eng::Templates::Create("Timer", {}, timers);
+    if (t) t->transform().SetLocalPosition({seat.timerX, seat.timerY, 0});
+    bed->timers.emplace_back(t ? t->GetComponent<Timer>() : nullptr);
+  }
 }
 
 eng::GameObject* BuildBed(int index, eng::GameObject* parent) {
@@ -71,15 +108,7 @@
   body->AddComponent<CollisionDetector>()->bed = bed;
 
   eng::GameObject* timers = eng::GameObject::Create("Timers", root);
-  for (size_t s = 0; s < k.seats.size(); ++s) {
-    const BedKind::Seat& seat = k.seats[s];
-    eng::GameObject* pos = eng::GameObject::Create("Seat" + std::to_string(s), visuals);
-    pos->transform().SetLocalPosition({seat.x, seat.y, kSeatZ});
-    bed->animalPositions.emplace_back(pos);
-    eng::GameObject* t = eng::Templates::Create("Timer", {}, timers);
-    if (t) t->transform().SetLocalPosition({seat.timerX, seat.timerY, 0});
-    bed->timers.emplace_back(t ? t->GetComponent<Timer>() : nullptr);
-  }
+  Seats(visuals, timers, k, bed);
   return root;
 }
 }  // namespace
